Several planted faults in the row-fault variants depend on exact limits, or on values that must break a host-interface rule: the far and near Choice values, the run of "pressed" key states, the clock wrap, audio opcode 1000, GUI opcode 13, the unknown GUI request, the stored input pin, the bad enum list and the value sent from a foreign thread. Today only comments state this, so a careless change to a value shows up at best when the validator runs. The build itself should reject such a change and name the broken assumption. What the variants do at run time must stay the same.

Each variant here exists to break one rule, and it is useful only while it really breaks that rule and stays quiet otherwise. At the moment, that property rests on literals and comments. ChoiceGuiModule explains in prose that 1000 is not far and 1001 is, PressedRunGuiModule explains that the fifth call sends and the sixth does not, and SignedWrapGuiModule gives a pair of ticks that counts. Nothing verifies any of these statements.

The same holds for the faults that are plain values. UnknownOpcodeModule compares with 1000, LoudGuiModule compares with 13, BadEnumListModule returns "Off,Slow=1", and PatchStoreInputModule describes an input whose only flag is IO_PATCH_STORE. Each is a fault only relative to se_records.h, yet the link to that header is in the reader's head. If someone changes such a value so that it no longer breaks the rule, the variant becomes a correct module, and the first sign is probably a validator row that fails to fail.

The cause is mostly one of shape. The trigger conditions are written inside OnPinValueChanged and OnIdle, mixed with reads from the host, the key state and the clock. They cannot be evaluated without an object and a callback, although the decisions themselves are pure functions of one or two integers. Once they stand apart as constexpr functions, the compiler can evaluate them, and the worked examples in the comments can become static_assert lines.

I considered a separate unit test that drives these objects with a fake callback. That would exercise the members too, but it needs another file and a target, and it would still report at run time. Static assertions fit better: they sit beside the constant that someone would change, they cost nothing in the built library, and they name the assumption that no longer holds. The validator already covers the end-to-end behaviour, since each fault target is run against its row.

For Choice I take the two comparisons out as IsNearChoice and IsFarChoice, and the member keeps only the selection by m_far. The far condition stays exactly as it is: both int32 edges are excluded by name, and the limits are exclusive. With a choice of 1000, the present test gives false because 1000 > 1000 is false, and no request goes out; with 1001 it gives true and one request goes out. IsFarChoice gives the same two answers, and both are now asserted.

The two Choice faults must also not overlap, because each is meant for a different check. I therefore assert that the near value 3 is not far, and that 2, 4 and both int32 edges are not near. I also assert that the values directly inside the int32 edges, INT32_MAX - 1 and INT32_MIN + 1, do count as far. This shows that only the two edges are excluded and not a range around them.

The pressed run has state, so a single predicate is not enough. I split it into NextPressedRun, which takes the previous run and a key state and returns the new run, and IsFullPressedRun, which compares the run with kPressedRun. The member stores the first result and asks the second. That is the same order as today, where m_pressed_run is updated first and compared afterwards, so the request still goes out within the same idle call.

For that pair, a small replay function is worth having. It feeds an array of key states through the same two functions and counts the requests. Five states of 0x0001 take the run through 1, 2, 3, 4 and 5 and give one request, both under the present code and under the new one. A sixth 0x0001 takes the run to 6 and adds nothing. With 0x8001 as the fifth state the run drops to 0, and a following 0x0001 only brings it back to 1, so there is no request at all.

The clock condition becomes PassedSignedWrap, with the last tick and the current one as arguments. A last tick of 2147483600 and a current one of -2147483600 still satisfy it, and a jump from 5000 to -2147483600 still does not. I pin the window's exclusive limits on each side as well, and the reverse direction. The m_seen test stays in the member, because whether there is an earlier tick is a matter of object state and not of the two numbers.

The value faults get names so that the code that uses them and the code that checks them share one definition. The patch-store case is the neatest, because SEPatchStoreAllowed is already constexpr in se_records.h: I assert that it refuses the planted direction and flags, and that the same flags on an output would be accepted, so the direction matters. GUI opcode 13 is compared with GOP_LAST, which means that a header extended to serve 13 also stops the build.

The audio opcodes and the GUI requests have no such upper bound in the header. I therefore write two switch functions that list the known codes, and assert that 1000 and kUnknownRequest are in neither list. These lists have a limit that I accept: they are maintained by hand, so a new header code that happened to be 1000 or 99 would not be noticed until someone adds it to the list. What they do catch is the more likely slip, a planted number changed to one that is already taken. I also assert that the answer to opcode 1000 is not 0, because 0 is the correct answer there.

The enum list needs a short constexpr walk that checks for an equals sign in each comma-separated item. "Off,Slow=1" fails at its first comma, because "Off" has no value. To show that the walk does not reject everything, I also assert that it accepts "Off=0,Slow=1,Fast=2", the module's regular list. For ThreadBoundModule, the request shares HR_PIN_DATA and kMarkIndex with the base's Mark, so only the value tells them apart; I assert that 0 differs from kMarkValue.

One technical trap is comparing enumerators from different unnamed enums, which GCC warns about. The new names are therefore constexpr int32_t, and the functions take int32_t parameters, so kUnknownRequest converts on the call. The static assertions without a message need C++17, which the framework headers already rely on. The helpers are in the unnamed namespace, so RowFaults.h stays as it is and entry_row_fault.cpp keeps using CountedModule::Live as before.

No new run-time test is needed, because the requests, answers and descriptions are the same values as today. The existing validator rows should behave exactly as they did, and they remain the proof that the members use the helpers correctly. What still deserves a check by hand is that the assertions bite: setting kFarChoice to 999 or kPressedRun to 4 locally should stop the build with the matching message.

@@ -30,9 +30,93 @@
     kWrapWindow = 100000  // ms on each side of the signed wrap
 };
 
+// Values that are faults only because they break a rule of the host interface. The checks at the
+// end of this namespace hold them against those rules.
+constexpr int32_t kUnknownOpcode = 1000;  // audio side
+constexpr int32_t kUnknownOpcodeAnswer = 0x0BAD;
+constexpr int32_t kLoudOpcode = 13;  // GUI side
+constexpr int32_t kLoudAnswer = 5;
+constexpr int32_t kStoredDirection = DR_IN;
+constexpr int32_t kStoredFlags = IO_PATCH_STORE;  // neither private nor GUI pin
+constexpr const char* kBadEnumList = "Off,Slow=1";
+constexpr int32_t kOtherThreadValue = 0;  // sent with kMarkIndex, as Mark sends kMarkValue
+
 // SECtrlKeyState's bits: down now, pressed since the previous query.
 constexpr uint16_t kKeyDown = 0x8000;
 constexpr uint16_t kKeyPressedSince = 0x0001;
+
+// The conditions on which the Choice, pressed-run and signed-wrap variants send their request.
+// They take plain values, so their limits are checked here by the compiler.
+
+// One past the end of Choice's list, and no other value.
+constexpr bool IsNearChoice(int32_t choice) {
+    return choice == kNearChoice;
+}
+
+static_assert(IsNearChoice(3), "the near choice is one past \"Fast=2\"");
+static_assert(!IsNearChoice(2) && !IsNearChoice(4), "the near choice is a single value");
+static_assert(!IsNearChoice(INT32_MIN) && !IsNearChoice(INT32_MAX));
+
+// Both limits are exclusive. The int32 edges are ruled out by name, as they would otherwise pass
+// the range test.
+constexpr bool IsFarChoice(int32_t choice) {
+    return choice != INT32_MIN && choice != INT32_MAX &&
+           (choice > kFarChoice || choice < -kFarChoice);
+}
+
+static_assert(!IsFarChoice(1000) && !IsFarChoice(-1000), "+-1000 itself is not far");
+static_assert(IsFarChoice(1001) && IsFarChoice(-1001), "far begins right beyond +-1000");
+static_assert(!IsFarChoice(INT32_MIN) && !IsFarChoice(INT32_MAX), "the int32 edges are not far");
+static_assert(IsFarChoice(INT32_MIN + 1) && IsFarChoice(INT32_MAX - 1),
+              "only the edges themselves are ruled out");
+static_assert(!IsFarChoice(kNearChoice), "the two Choice faults must not overlap");
+
+// The run after an idle call that read `state`: 0x0001 extends it; 0x8001 (also down), 0x8000 or
+// 0x0000 sets it back to 0.
+constexpr int32_t NextPressedRun(int32_t run, uint16_t state) {
+    const bool pressed_only = (state & kKeyPressedSince) != 0 && (state & kKeyDown) == 0;
+    return pressed_only ? run + 1 : 0;
+}
+
+// Equality makes this true once per run, however long the run becomes.
+constexpr bool IsFullPressedRun(int32_t run) {
+    return run == kPressedRun;
+}
+
+// The number of requests that idle calls reading `states` in turn send.
+template <std::size_t kCalls>
+constexpr int32_t PressedRunRequests(const uint16_t (&states)[kCalls]) {
+    int32_t run = 0;
+    int32_t requests = 0;
+    for (const uint16_t state : states) {
+        run = NextPressedRun(run, state);
+        if (IsFullPressedRun(run)) ++requests;
+    }
+    return requests;
+}
+
+static_assert(NextPressedRun(4, 0x8000) == 0 && NextPressedRun(4, 0x0000) == 0);
+static_assert(PressedRunRequests({0x0001, 0x0001, 0x0001, 0x0001}) == 0,
+              "four calls in a row are too few");
+static_assert(PressedRunRequests({0x0001, 0x0001, 0x0001, 0x0001, 0x0001}) == 1,
+              "the fifth call in a row sends the request");
+static_assert(PressedRunRequests({0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 0x0001}) == 1,
+              "the sixth call in a row sends nothing more");
+static_assert(PressedRunRequests({0x0001, 0x0001, 0x0001, 0x0001, 0x8001, 0x0001}) == 0,
+              "a key that is down ends the run");
+
+// True when the clock went from just below its signed wrap to just above it. A jump to a negative
+// tick from anywhere else does not count.
+constexpr bool PassedSignedWrap(int32_t last, int32_t now) {
+    return last > INT32_MAX - kWrapWindow && now < INT32_MIN + kWrapWindow;
+}
+
+static_assert(PassedSignedWrap(2147483600, -2147483600));
+static_assert(!PassedSignedWrap(5000, -2147483600), "a jump from a small tick is no wrap");
+static_assert(!PassedSignedWrap(INT32_MIN, INT32_MAX), "a clock that runs back is no wrap");
+static_assert(!PassedSignedWrap(INT32_MAX - kWrapWindow, INT32_MIN) &&
+                  !PassedSignedWrap(INT32_MAX, INT32_MIN + kWrapWindow),
+              "the window's limits are exclusive");
 
 int32_t g_live = 0;  // CountedModule objects alive
 
@@ -68,6 +152,68 @@
 #endif
 }
 
+// The audio opcodes se_records.h names, the two reserved ones included.
+constexpr bool IsAudioOpcode(int32_t opcode) {
+    switch (opcode) {
+        case OP_OPEN:
+        case OP_CLOSE:
+        case OP_SET_SAMPLE_RATE:
+        case OP_SET_BLOCK_SIZE:
+        case OP_DESCRIBE_PIN:
+        case OP_RESERVED_7:
+        case OP_NOTIFY:
+        case OP_RESERVED_10:
+        case OP_MESSAGE:
+        case OP_GET_PROCESS_INFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The GUI host requests se_records.h names.
+constexpr bool IsGuiRequest(int32_t request) {
+    switch (request) {
+        case GHR_SET_PIN_TEXT:
+        case GHR_GET_PIN_TEXT:
+        case GHR_REQUEST_8:
+        case GHR_GET_PIN_VALUE:
+        case GHR_SET_PIN_VALUE:
+        case GHR_GET_PIN_WIDE_TEXT:
+        case GHR_REQUEST_18:
+        case GHR_REQUEST_19:
+        case GHR_QUERY_20:
+        case GHR_SET_IDLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when each comma-separated item of an enum list has an '='.
+constexpr bool EveryItemHasValue(const char* list) {
+    bool has_value = false;
+    for (const char* c = list;; ++c) {
+        if (*c == '=') has_value = true;
+        if (*c != ',' && *c != '\0') continue;
+        if (!has_value) return false;
+        if (*c == '\0') return true;
+        has_value = false;
+    }
+}
+
+static_assert(!IsAudioOpcode(kUnknownOpcode), "the audio opcode must be unknown");
+static_assert(kUnknownOpcodeAnswer != 0, "0 is the right answer to an unknown opcode");
+static_assert(kLoudOpcode > GOP_LAST, "the GUI opcode must be beyond those served");
+static_assert(kLoudAnswer != 0, "0 is the right answer to an unserved opcode");
+static_assert(!IsGuiRequest(kUnknownRequest), "the GUI request must be unknown");
+static_assert(!SEPatchStoreAllowed(kStoredFlags, kStoredDirection),
+              "the stored pin must break the patch-store rule");
+static_assert(SEPatchStoreAllowed(kStoredFlags, DR_OUT), "as an output it would be allowed");
+static_assert(!EveryItemHasValue(kBadEnumList), "the bad list must have an item without a value");
+static_assert(EveryItemHasValue("Off=0,Slow=1,Fast=2"), "the regular list must be a good one");
+static_assert(kOtherThreadValue != kMarkValue, "the request must differ from Mark's");
+
 }  // namespace
 
 bool ReservedWordPinModule::DescribePin(int32_t index, SEPinProperties* properties) {
@@ -86,7 +232,7 @@
 
 bool BadEnumListModule::DescribePin(int32_t index, SEPinProperties* properties) {
     bool described = Module::DescribePin(index, properties);
-    if (described && index == PIN_CHOICE) properties->enum_list = "Off,Slow=1";  // the fault
+    if (described && index == PIN_CHOICE) properties->enum_list = kBadEnumList;  // the fault
     return described;
 }
 
@@ -101,9 +247,9 @@
     // otherwise keep whatever the caller left in them.
     std::memset(properties, 0, sizeof *properties);
     properties->name = "Stored";
-    properties->direction = DR_IN;
+    properties->direction = kStoredDirection;
     properties->datatype = DT_FLOAT;
-    properties->flags = IO_PATCH_STORE;  // the fault: neither private, output nor GUI pin
+    properties->flags = kStoredFlags;  // the fault: neither private, output nor GUI pin
     return 1;
 }
 
@@ -130,7 +276,7 @@
 
 int32_t UnknownOpcodeModule::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr,
                                       float opt) {
-    if (opcode == 1000) return 0x0BAD;  // the fault
+    if (opcode == kUnknownOpcode) return kUnknownOpcodeAnswer;  // the fault
     return Module::Dispatch(opcode, index, value, ptr, opt);
 }
 
@@ -143,7 +289,7 @@
 
 int32_t LoudGuiModule::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr,
                                 float opt) {
-    if (opcode == 13) return 5;  // the fault
+    if (opcode == kLoudOpcode) return kLoudAnswer;  // the fault
     return GuiModule::Dispatch(opcode, index, value, ptr, opt);
 }
 
@@ -219,11 +365,8 @@
 void ChoiceGuiModule::OnPinValueChanged(SEGuiPinRef* pin) {
     if (pin->index == PIN_CHOICE) {
         const int32_t choice = GetPin(PIN_CHOICE).GetInt();
-        // Both limits are exclusive: 1000 and -1000 are not far, 1001 and -1001 are. The int32
-        // edges are ruled out by name, as they would otherwise pass the range test.
-        const bool far = choice != INT32_MIN && choice != INT32_MAX &&
-                         (choice > kFarChoice || choice < -kFarChoice);
-        if (m_far ? far : choice == kNearChoice) HostCall(kUnknownRequest);  // the fault
+        if (m_far ? IsFarChoice(choice) : IsNearChoice(choice))
+            HostCall(kUnknownRequest);  // the fault
     }
     GuiModule::OnPinValueChanged(pin);
 }
@@ -235,22 +378,16 @@
     : ChoiceGuiModule(callback, host_handle, true) {}
 
 bool PressedRunGuiModule::OnIdle() {
-    const auto state = static_cast<uint16_t>(SECtrlKeyState());
-    const bool pressed_only = (state & kKeyPressedSince) != 0 && (state & kKeyDown) == 0;
-    // State 0x0001 extends the run; 0x8001 (also down) or 0x0000 sets it back to 0.
-    m_pressed_run = pressed_only ? m_pressed_run + 1 : 0;
-    // Equality sends the request once per run: the fifth such call sends it, the sixth does not,
-    // and a new run must start from 0.
-    if (m_pressed_run == kPressedRun) HostCall(kUnknownRequest);  // the fault
+    // The run is updated first, so the call that completes it also sends the request.
+    m_pressed_run = NextPressedRun(m_pressed_run, static_cast<uint16_t>(SECtrlKeyState()));
+    if (IsFullPressedRun(m_pressed_run)) HostCall(kUnknownRequest);  // the fault
     return GuiModule::OnIdle();
 }
 
 bool SignedWrapGuiModule::OnIdle() {
     const int32_t now = SETickCount();
-    // With the last tick at 2147483600 and the next at -2147483600, both lie within the window and
-    // the request goes out. A jump from 5000 to a negative tick does not count.
-    if (m_seen && m_last > INT32_MAX - kWrapWindow && now < INT32_MIN + kWrapWindow)
-        HostCall(kUnknownRequest);  // the fault
+    // The first idle call has no earlier tick to compare with.
+    if (m_seen && PassedSignedWrap(m_last, now)) HostCall(kUnknownRequest);  // the fault
     m_seen = true;
     m_last = now;
     return GuiModule::OnIdle();
@@ -269,7 +406,8 @@
 void SE_CDECL ThreadBoundModule::CheckedProcess(int32_t buffer_offset, int32_t sample_frames) {
     // Compared with the thread recorded in the constructor, on every block; the audio is processed
     // either way.
-    if (ThisThread() != m_thread) HostCall(HR_PIN_DATA, kMarkIndex, 0);  // the fault
+    if (ThisThread() != m_thread)
+        HostCall(HR_PIN_DATA, kMarkIndex, kOtherThreadValue);  // the fault
     Process(buffer_offset, sample_frames);
 }
 
